When the desk outline is cut off beyond the window, an edge that meets the cutting line exactly halfway between two whole coordinates is cut at a different point depending on the direction in which it runs. An outline that passes along the same edge there and back, for example a seam leading to a hole, then comes apart, and a thin sliver can show inside the window. An edge should be cut at the same point in both directions, so that such seams stay closed. Cuts that fall exactly halfway may move by one coordinate; other cuts must stay where they are.

The crossing lambda computes where the edge from a to b meets the border line. It takes across, the edge's extent along that line, scales it by da / (da - db), and adds the result to start, which is the coordinate of a. The rounding happens on the offset from a: step holds twice the offset truncated toward zero, and adding 1 or -1 by sign before halving rounds halves away from zero. For the offset this is a correct nearest rounding, but a half is always pushed away from a. If the ends are swapped, the same half is pushed the other way.

For a single edge this makes no difference, because either neighbour is equally near. It matters when an outline uses the same edge twice in opposite directions, which is the usual way to join a hole to the outer boundary of one closed polygon. The two passes should cancel in the winding number. If they are cut at different points, they enclose a narrow wedge whose winding number is off by one. ContourRegion is documented as filling with the winding rule, so outside the shape the wedge becomes filled, and inside it can become a gap.

A concrete edge shows that the wedge reaches the window. The window starts at 0 and kClipMargin is 1024, so the left border line is at x = -1024. Take the edge from (-3048, 0) to (1000, 5). The exact crossing is at y = 2.5. Running forward, da is -2024 and db is 2024, step is 5, and other becomes 3. Running back, start is 5, across is -5, step is -5, and other becomes 2. The forward edge now passes y = 4 at x = -12, while the backward edge passes it at about x = 325. The error is at most one coordinate at the border, but for such a flat edge it is a strip hundreds of pixels long in one row of the window.

I want the rounding to depend only on the position of the crossing, not on how that position was reached. A small helper, RoundedQuotient, returns the quotient rounded to the nearest whole number with halves always upward. Since start is a whole number, adding it afterwards gives the same result as rounding the exact coordinate itself. In the example the forward offset 2.5 rounds to 3 and gives 0 + 3, and the backward offset -2.5 rounds to -2 and gives 5 - 2, so both directions are cut at y = 3.

The smaller alternative is to keep the arithmetic and always pass the outer end first. That would fix an edge that is traversed twice, but two different edges meeting the border at the same halfway point from opposite slopes would still be cut one coordinate apart. Rounding the position itself covers that case too, and it keeps the rule in one place that can be stated and checked.

The helper needs care with signs. The divisor da - db is negative when a lies on the lower side of the line, so I negate both operands first. Integer division truncates toward zero, which is upward for a negative value with a remainder, so that case needs one subtracted. The divisor cannot be zero, because one end is inside and the other is not. The present comment says that da and db have opposite signs, which is not quite right when an end lies on the line itself, so I replace it with the statement that they differ. With coordinates limited to 32767 either way, the doubled products are far below the range of int64_t.

Crossings that are not exactly halfway keep their value. The edge from (-2036, 0) to (2012, 5) meets x = -1024 at y = 1.25, and both the present arithmetic and the new helper give 1 in either direction. Only exact halves can change, and then by one coordinate at the border, so the bound of less than a pixel for a single cut still holds.

A few static_assert checks next to the helper can pin the halves for both signs of the operands. A useful unit test would give ContourRegion an outline that contains the seam from the example in both directions and expect no pixels of the window to change because of it. The comments on the margin and on the clipping should also state the guarantee, since a later change to the rounding could otherwise lose it unnoticed.

@@ -15,18 +15,38 @@
     return static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// The quotient rounded to the nearest whole number, halves always upward. Rounding them away
+// from zero instead would make the result of start + quotient depend on which end of an edge
+// is the start. The divisor must not be zero.
+constexpr int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // The floor of quotient + 1/2, over the common denominator 2 * divisor.
+    const int64_t numerator = 2 * dividend + divisor;
+    const int64_t whole = numerator / (2 * divisor);
+    // Division truncates toward zero, which is upward for a negative value with a remainder.
+    return numerator % (2 * divisor) < 0 ? whole - 1 : whole;
+}
+static_assert(RoundedQuotient(5, 2) == 3 && RoundedQuotient(-5, -2) == 3);
+static_assert(RoundedQuotient(-5, 2) == -2 && RoundedQuotient(5, -2) == -2);
+static_assert(RoundedQuotient(-7, 4) == -2 && RoundedQuotient(-5, 4) == -1);
+
 // Coordinates beyond this are no outline of a window on any screen, and would make the
 // polygon's scan conversion walk billions of lines.
 constexpr int32_t kCoordinateLimit = 32767;
 
 // How far beyond the window an outline is kept as it is. Farther parts are cut off, which
 // moves the edges that cross this border by less than a pixel where they enter the window.
+// Two edges between the same ends move alike, whichever way each of them runs.
 constexpr int kClipMargin = 1024;
 
 // The part of the polygon on the inner side of one border line (x or y == limit; inner is
 // below it when keepBelow), cut where its edges cross the line: Sutherland-Hodgman. The parts
 // outside are replaced by runs along the line, which leaves every inner point's winding number
-// as it was.
+// as it was. An edge is cut at the same point in both directions: a seam that the outline
+// passes there and back (to a hole, say) stays closed instead of opening into a sliver.
 QPolygon ClipAgainst(const QPolygon& polygon, bool vertical, int limit, bool keepBelow) {
     const auto along = [&](const QPoint& p) { return vertical ? p.x() : p.y(); };
     const auto inside = [&](const QPoint& p) {
@@ -37,9 +57,9 @@
         const int64_t db = along(b) - limit;
         const int64_t across = vertical ? b.y() - a.y() : b.x() - a.x();
         const int64_t start = vertical ? a.y() : a.x();
-        // Rounded to the nearest whole coordinate; da and db have opposite signs.
-        const int64_t step = (2 * across * da) / (da - db);
-        const int64_t other = start + (step + (step < 0 ? -1 : 1)) / 2;
+        // The nearest whole coordinate, and of two equally near ones the greater, whichever end
+        // is a. Only one of the ends is inside, so da and db differ.
+        const int64_t other = start + RoundedQuotient(across * da, da - db);
         return vertical ? QPoint(limit, static_cast<int>(other))
                         : QPoint(static_cast<int>(other), limit);
     };
